The transcript tests check what a file name must lose, but not that apostrophes, hyphens and digits in a place name survive. They also leave unchecked the 60-byte bound on a name part, the caller's own fallback, and zero-padding of a single-digit month or day. Cover these cases, so a change to the naming rules cannot quietly spoil the names of players' saved stories.

The table of place names around the "..." case is mostly about removal: a bidirectional override, invalid bytes and dots all turn into spaces or disappear. The header promises the other half as well, that letters, digits, spaces, hyphens and apostrophes stay, and no case in the table holds an apostrophe, a digit or a hyphen inside a place. If the filter began to drop apostrophes, "The Widow's Half-Way House" would lose its spelling in the file name and the present cases would still pass. With the new cases the same place has to give "The Vaun - The Widow's Half-Way House - 2026-12-13 09-05.md", and "Milestone 42" has to keep its number.

The length check is loose too. It only asks that the whole name for 300 letters is under 100 bytes. The fixed text "The Vaun - " takes 11 bytes and " - 2026-12-13 09-05.md" takes 22, so a place of 66 bytes still passes, although the documented bound is 60. I could lower the 100, but that number would then depend on the wording around the place. It is clearer to call file_name_part directly, since the bound is documented there: 60 letters come back unchanged, and 61 letters give at most 60 bytes. I use an upper limit for the 61-letter text because the header says "at most" and does not promise an exact cut. I also leave out how a multi-byte character at the bound is treated, because the header does not say.

Calling file_name_part directly also lets a test choose the fallback. Through transcript_file_name the only fallback to be seen is "Somewhere", so a function that ignored its second argument and always returned that word would pass. With "Nameless" as the argument, an empty text, "..." and a text of separators alone must all give "Nameless", while "Ash.Ford" must give "Ash Ford", in line with the way "evil gpj exe" comes out of the existing case.

The stamp has a similar gap. The names in the table all end in 2026-12-13 09-05, so the zeros of the hour and minute are checked but those of the month and day are not. A formatter that printed the month and day without padding would still give 2026-12-13 here, yet it would write 2026-1-2 for the second of January, and files sorted by name would fall out of date order. A stamp of 2 January 2026 at 00:07 settles this: date_text must give "2026-01-02", time_text "00:07", and the file name must carry "2026-01-02 00-07". It also covers the midnight hour.

I keep the place cases in the existing table, since they have the same shape, and give the name part and the stamp a test each, so that a failure names the rule that broke. The expectations rest on the header's comments and on the behaviour the current cases already fix, so the program itself should need no change. The existing checks stay as they are.

@@ -84,10 +84,41 @@
       {"evil\xE2\x80\xAEgpj.exe", "The Vaun - evil gpj exe - 2026-12-13 09-05.md"},
       {"bad\xC0\xAF" "bytes\xFF", "The Vaun - bad bytes - 2026-12-13 09-05.md"},
       {"...", "The Vaun - Somewhere - 2026-12-13 09-05.md"},
+      {"The Widow's Half-Way House", "The Vaun - The Widow's Half-Way House - 2026-12-13 09-05.md"},
+      {"Milestone 42", "The Vaun - Milestone 42 - 2026-12-13 09-05.md"},
   };
   for (const Case& c : cases) EXPECT_EQ(transcript_file_name(c.place, kSaved), c.name) << c.place;
   const std::string long_name = transcript_file_name(std::string(300, 'a'), kSaved);
   EXPECT_LT(long_name.size(), 100u);
+}
+
+// The part alone, as any caller may ask for it: the caller's own fallback stands in
+// when nothing is left, and a long text is held to 60 bytes.
+TEST(Transcript, ANamePartHasItsFallbackAndItsBound) {
+  struct Case {
+    const char* text;
+    const char* part;
+  };
+  const std::vector<Case> cases = {
+      {"", "Nameless"},
+      {"...", "Nameless"},
+      {"/\\:", "Nameless"},
+      {"Ash.Ford", "Ash Ford"},
+      {"Widow's Half-Way", "Widow's Half-Way"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(file_name_part(c.text, "Nameless"), c.part) << c.text;
+
+  const std::string longest(60, 'a');
+  EXPECT_EQ(file_name_part(longest, "Nameless"), longest);
+  EXPECT_LE(file_name_part(longest + "a", "Nameless").size(), 60u);
+}
+
+// Single digits are padded, so that files sorted by name are sorted by time.
+TEST(Transcript, AStampKeepsItsLeadingZeros) {
+  const Stamp early{2026, 1, 2, 0, 7};
+  EXPECT_EQ(date_text(early), "2026-01-02");
+  EXPECT_EQ(time_text(early), "00:07");
+  EXPECT_EQ(transcript_file_name("Greywater Ford", early), "The Vaun - Greywater Ford - 2026-01-02 00-07.md");
 }
 
 // A server's texts reach the file without their control characters: a place name
